The send benchmarks misbehave as soon as something goes wrong. A failed setup step or an unsuccessful single send ends the whole program, and a registry that could not be filled goes unnoticed. A receipt without a message ID, or a message that is never stored, can leave the mailbox-file benchmark waiting forever. In the concurrent benchmark, one failed send adds a five-minute wait, and the throughput still counts messages that never arrived. Such failures should be reported as errors of the benchmark concerned, waits should be bounded, and throughput should reflect distinct, readable messages that arrived. Otherwise the figures cannot be trusted.

The three benchmarks assume that every step succeeds, and each handles a failure badly in its own way. I sort the failures by what they do to the result: some end the process, some make it wait without limit, and some produce a number that looks valid but is false. The last group is the worst, because a reader has no reason to doubt the figure.

The clearest false number is in `BM_ConcurrentSendersToMailbox`. The senders count failures, but the wait loop still asks for `kSenders * kPerSender`, which is 1600 messages. If one send fails and stores nothing, `messages.size()` stops at 1599 and the loop runs until its deadline, five minutes after the joins. The rate is then 1600 divided by a time that consists mostly of that wait.

Take a run in which the senders and the arrivals need 8 seconds and one send fails. Under the present lines the elapsed time is about 308 seconds and `messages_per_second` is about 5.2. With the new lines, `expected` is 1599, the loop ends when 1599 distinct ids are present, and the rate is 1599 / 8, or about 200. `send_failures` is 1 in both cases, so the counter still tells the reader that the run was not clean.

The loop also compares the wrong quantity. `messages.size()` includes a message that is stored twice, and `read_mailbox_messages` returns invalid files and skipped links as well. With one duplicate and one message still missing, the size is 1600 and the clock stops too early. I therefore build `ids` inside the loop, from entries that are neither `invalid` nor `skipped`, and compare its size with `expected`. The `arrived` counter stays the raw size, so a difference between `arrived` and `unique` still points to duplicates, and now to unreadable entries too.

A send can also succeed while its message gets lost later, and then the deadline is still what ends the wait. Dividing by the full time would again mix five minutes of idle polling into the rate. For that reason I record `last_arrival`, the moment of the last read that found a new id, and measure up to it. In a clean run this is the read that completes the set, so the measured interval is practically the same as today.

If no readable message arrives at all, `last_arrival` is still equal to `start`, and the division would be zero by zero. I treat this as a failed benchmark and throw, with the number of failed sends in the message. When every send fails, `expected` is 0 and the loop body runs once before the check, so this case ends quickly.

`BM_SendToMailboxFile` has an unbounded loop around `mailbox_has(id)`. A message that never reaches the folder keeps it polling every 200 microseconds forever. The concurrent benchmark already accepts five minutes as its limit, so I give both the same constant, `kArrivalLimit`. The limit is generous on purpose: it should separate lost messages from slow ones, and it is no performance threshold.

The same endless loop can start in `message_id_of`. When the label is missing, `find` returns `npos`, and adding 12 wraps around to 11. A receipt of 60 characters without the label therefore yields the 32 characters from position 11, which match no file name. A receipt shorter than 11 characters makes `substr` throw instead. The new code checks for the label and for 32 characters after it, and throws an error that contains the receipt. A label at position 20 still gives positions 32 to 63, so a good receipt yields the same id.

Throwing is only useful if somebody catches the exception. Today an exception from `run_send` in the two single-send benchmarks leaves the benchmark function, which terminates the program, loses the remaining benchmarks and probably leaves the temporary directory behind. I catch `std::exception` around each benchmark and pass its text to `SkipWithError`, the library's own way to mark a run as failed. A function try block covers the construction of `BenchState` as well as the loop, and it does so without another level of nesting. One visible consequence is that such a failure shows up in the report and no longer as an abort, so a script that relies only on the exit status has to read the report.

Checking for failures separately at each call inside the loops would be the alternative. It would repeat the same handler several times and would still miss an exception from the setup or from listing the mailbox folder. One handler per benchmark is shorter and also unwinds `bench`, so its destructor removes the state directory.

The setup needs attention too. `mutate_agents` never throws; it returns an outcome, and the constructor ignores it. If filling the registry times out, the run labelled 10000 would measure a registry without those rows. The callback inserts rows into a fresh state root, so `committed` is the only acceptable outcome, and I turn any other into an exception through `registry_outcome_error`. `mkdtemp` can also return a null pointer, from which no path may be built, so that gets a check as well.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor has not completed. I move the creation of the directory into a private default constructor and delegate to it. Once the delegated constructor has finished, an exception in the remaining body does run the destructor, which removes `dir_`. Explicit cleanup before each throw would not cover `ensure_state_directories` and `ensure_builtin_mailbox_agent`, which can throw themselves.

In `run_send`, a failed spawn throws before it destroys `actions` or closes the pipe, which leaks two descriptors. With 1600 attempts that can exhaust the process's descriptors, and the later read of the mailbox folder would then probably fail too. I keep the return value of `posix_spawn`, release the resources on both paths, and throw afterwards. The exception for an unsuccessful child carries only the receipt, which may be empty, because standard error does not go into the pipe. Now that this text ends up in the report, I put "send failed: " in front of it.

To check this, I would point `TAMREL_PROGRAM` at a program that always exits with 1 and expect an error entry for all three benchmarks, no abort and no leftover directory. A stub that exits with 0 and prints a receipt without the label should make the mailbox-file benchmark fail at once. A stub that fails for a single body and otherwise runs the real program should give 1 for `send_failures`, 1599 for `unique` and no five-minute wait. A normal run should still show 1600 for both `arrived` and `unique`.

@@ -37,10 +37,9 @@
 // A throw-away state root with `agents` registered rows (the mailbox row comes on top).
 class BenchState {
  public:
-  explicit BenchState(int agents) {
-    // mkdtemp overwrites the X's in place, so this has to be a writable array.
-    char pattern[] = "/tmp/tamrel-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
+  // The delegated constructor has completed once this body runs, so the destructor removes the
+  // directory even when a step below throws.
+  explicit BenchState(int agents) : BenchState() {
     setenv("LOCALAPPDATA", dir_.c_str(), 1);
     setenv("TMPDIR", dir_.c_str(), 1);
     unsetenv("TEMP");
@@ -63,7 +62,7 @@
     options.deadline = Clock::now() + std::chrono::seconds(60);
     // All rows go in through one mutation, so 10000 agents do not cost 10000 registry updates
     // during setup.
-    tamrel::mutate_agents(
+    const tamrel::RegistryMutationResult filled = tamrel::mutate_agents(
         tamrel::Registry(tamrel::agents_registry_path()),
         [&rows](std::vector<tamrel::AgentRecord>& current,
                 const tamrel::RegistrySnapshotMetadata&) {
@@ -71,6 +70,12 @@
           return true;
         },
         options);
+    // mutate_agents never throws; unchecked, a failure would time sends against a registry
+    // without these rows.
+    if (filled.outcome != tamrel::RegistryMutationOutcome::committed) {
+      throw tamrel::registry_outcome_error("filling the bench registry", filled.outcome,
+                                           filled.error);
+    }
     tamrel::ensure_builtin_mailbox_agent(tamrel::Registry(tamrel::agents_registry_path()));
   }
   ~BenchState() {
@@ -80,6 +85,14 @@
   }
 
  private:
+  // Only creates the directory.
+  BenchState() {
+    // mkdtemp overwrites the X's in place, so this has to be a writable array.
+    char pattern[] = "/tmp/tamrel-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir_ = pattern;
+  }
+
   fs::path dir_;
 };
 
@@ -101,12 +114,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, TAMREL_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("spawn failed");
-  }
+  const int spawn_error =
+      posix_spawn(&pid, TAMREL_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end open, the read loop below would never see end of file.
   close(out[1]);
+  if (spawn_error != 0) {
+    close(out[0]);
+    throw std::runtime_error("spawn failed");
+  }
   std::string receipt;
   char buffer[4096];
   ssize_t n;
@@ -115,14 +131,22 @@
   int status = 0;
   // Waiting comes after draining the pipe, since a child blocked on a full pipe could not exit.
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(receipt);
+  // The receipt may be empty here, so the text says by itself what went wrong.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("send failed: " + receipt);
+  }
   return receipt;
 }
 
 std::string message_id_of(const std::string& receipt) {
   // The label is 12 characters long: found at position 20, it puts the 32-character id at 32 to
   // 63.
-  return receipt.substr(receipt.find("Message ID: ") + 12, 32);
+  const std::size_t label = receipt.find("Message ID: ");
+  // Any other text taken for an id would match no mailbox file.
+  if (label == std::string::npos || receipt.size() < label + 12 + 32) {
+    throw std::runtime_error("no message id in receipt: " + receipt);
+  }
+  return receipt.substr(label + 12, 32);
 }
 
 bool mailbox_has(const std::string& message_id) {
@@ -133,25 +157,38 @@
   return false;
 }
 
-void BM_SendReceipt(benchmark::State& state) {
+// A message not in the mailbox this long after its send counts as lost.
+constexpr std::chrono::minutes kArrivalLimit{5};
+
+// Each benchmark is a function try block, so that a failure in its setup or its loop becomes an
+// error of that benchmark and the others still run.
+void BM_SendReceipt(benchmark::State& state) try {
   BenchState bench(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(run_send("hello"));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SendReceipt)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SendToMailboxFile(benchmark::State& state) {
+void BM_SendToMailboxFile(benchmark::State& state) try {
   BenchState bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The file may appear after the child has exited, hence the polling; its 200 microsecond pause
     // limits the precision of the result.
     const std::string id = message_id_of(run_send("hello"));
-    while (!mailbox_has(id)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    const auto deadline = Clock::now() + kArrivalLimit;
+    while (!mailbox_has(id)) {
+      if (Clock::now() >= deadline) throw std::runtime_error("message never arrived: " + id);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SendToMailboxFile)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 8 senders x 200 messages; the time runs until every message is in the mailbox once.
-void BM_ConcurrentSendersToMailbox(benchmark::State& state) {
+// 8 senders x 200 messages; the time runs until the last message to arrive is in the mailbox.
+void BM_ConcurrentSendersToMailbox(benchmark::State& state) try {
   constexpr int kSenders = 8;
   constexpr int kPerSender = 200;
   for (auto _ : state) {
@@ -173,23 +210,39 @@
       });
     }
     for (auto& t : senders) t.join();
+    // A failed send is not waited for.
+    const std::size_t expected = kSenders * kPerSender - failures.load();
     std::vector<tamrel::MailboxMessage> messages;
-    // A failed send may leave the count short of 1600, and this limit then ends the wait.
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    // Distinct ids are counted, so a message stored twice cannot stand in for a missing one.
+    std::set<std::string> ids;
+    // A message lost after a successful send leaves the count short, and this limit then ends the
+    // wait. The time is taken at the last arrival, so such a wait does not enter the result.
+    const auto deadline = Clock::now() + kArrivalLimit;
+    auto last_arrival = start;
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       messages = tamrel::read_mailbox_messages(tamrel::mailbox_messages_dir());
-    } while (messages.size() < kSenders * kPerSender && Clock::now() < deadline);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // 1601 arrived with 1600 unique would mean one message was stored twice.
-    std::set<std::string> ids;
-    for (const auto& m : messages) ids.insert(m.message_id);
+      const auto read_at = Clock::now();
+      const std::size_t known = ids.size();
+      for (const auto& m : messages) {
+        if (!m.invalid && !m.skipped) ids.insert(m.message_id);
+      }
+      if (ids.size() > known) last_arrival = read_at;
+    } while (ids.size() < expected && Clock::now() < deadline);
+    if (ids.empty()) {
+      throw std::runtime_error("no message arrived; failed sends: " +
+                               std::to_string(failures.load()));
+    }
+    const double seconds = std::chrono::duration<double>(last_arrival - start).count();
     state.SetIterationTime(seconds);
-    state.counters["messages_per_second"] = kSenders * kPerSender / seconds;
+    state.counters["messages_per_second"] = static_cast<double>(ids.size()) / seconds;
+    // 1601 arrived with 1600 unique would mean one message was stored twice or one is unreadable.
     state.counters["arrived"] = static_cast<double>(messages.size());
     state.counters["unique"] = static_cast<double>(ids.size());
     state.counters["send_failures"] = failures.load();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Manual time keeps creating and deleting the state directory out of the result.
 BENCHMARK(BM_ConcurrentSendersToMailbox)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
